Taking a frame through the sink does avoidable work on every snap. Each successful snap allocates a new pixel buffer, fills it with zeros, and then overwrites every byte. It also builds a full copy of the device's state from scratch while the world's lock is held. A camera that is snapped continuously repeats this for each frame.

Repeated snaps at an unchanged frame size should stop paying for fresh memory once callers have let go of earlier frames. A frame that a caller still holds must never change, and pixel contents, row order and errors must stay as they are. It is acceptable for the sink to keep one more frame in memory.

The path that matters here is `snapImages`, because it runs once for every picture, while opening a device or choosing a format happens rarely. Part of its cost is real work, namely rendering the frame and putting its bytes into the layout the caller expects. The rest is memory handling that is repeated identically each time, and that is the part I can remove without touching any result.

The larger waste is the pixel buffer. Every successful snap calls `std::make_shared<MemBuffer>()` and then `resize` on an empty `m_data`. That allocates the whole frame and sets it to zero, although the code that follows writes every byte again. For a 640x480 picture this is 307200 zeroed bytes in Y800 and 921600 in RGB24. The buffer that was in `last` is released at the end of the same snap, so a block of the same size is freed and requested again for each frame.

The smaller waste is `snapshot = dev`. The local `Device` starts out empty, so copying its `CameraSpec` strings and its `sizes` vector may allocate each time, and this happens under `World::mu`. I do not want to pass the shared device to `World::frame` instead. That function takes the mutex itself, and the present comment relies on the copy so that settings changed meanwhile do not touch the frame. The copy has to stay, but its storage can be kept between snaps, because assigning to a `Device` that already holds similar values normally reuses its strings and its vector.

The simplest idea for the pixels would be to overwrite the buffer in `last`. That is wrong, because `last` has to remain a complete frame until the next one is ready, and a caller may be holding it. So I keep two buffers in the sink. When a new frame is published, the previous `last` moves to `spare`, and the next snap tries to take `spare` for its own pixels. With a caller that releases each frame promptly, two buffers then alternate.

Whether a buffer may be reused has to be decided when it is taken, not when it is retired. A caller may well hold the previous frame while the next one is being snapped and drop it just afterwards, and a check at retirement would miss that case. `takeBuffer` therefore moves `spare` out under the sink's mutex and then looks at `use_count()`. Callers receive buffers only as copies of `last`, so once the pointer is out of `spare`, a count of 1 means that nobody else holds the buffer or can obtain it. Any other count leads to a new buffer, and the old one is left to its holder.

There is one subtlety with threads. `use_count()` by itself does not guarantee that the reads another thread made before it dropped its pointer are ordered before my writes. An acquire fence after the count has been read provides that ordering, because dropping a `shared_ptr` reference synchronises in the usual implementations. I place the fence before looking at `m_data`, since the vector is a public member that the former holder could also have modified. Two threads that snap through the same sink are safe as well: the first one moves `spare` out, and the second finds it null and allocates.

I also require that the spare buffer has exactly the byte count that is wanted. Reusing a smaller vector would copy old pixels while it grows, and reusing a much larger one would keep memory that is no longer needed. After a change from 640x480 to 320x240 in Y800, the wanted size drops from 307200 to 76800 bytes, so the spare is discarded and a new buffer is made. The dimensions and `m_bits` are assigned on every snap in any case, so no stale value survives when two formats happen to have the same byte count.

Taking three Y800 snaps at 640x480, with the caller releasing each frame before the next snap, shows the difference. Under the present lines there are three allocations of 307200 bytes and three zero fills. Under the new lines the first snap allocates one buffer, the second finds no spare and allocates another, and the third reuses the buffer of the first. If the caller still holds the first frame at the third snap, the count is 2, so a third buffer is allocated and the held bytes stay untouched.

The Y800 branch can avoid the zero fill even when the buffer is new. The rows are stored bottom-up, so I can reserve the space and append them from the last row to the first. Take a picture of two rows, 1 2 3 above 4 5 6. The present code copies the top row to offset 3 and the bottom row to offset 0, which gives 4 5 6 1 2 3. Appending the bottom row and then the top row gives the same six bytes. For RGB24 I keep the indexed loop and its `resize`, which still zeroes a new buffer but does nothing on a reused one of the right size.

The state copy needs no extra locking. `Grabber::Impl` can hold a `spareState` guarded by `World::mu`, which the snap already takes once to copy the device and once more to count the frame. I take the spare after the failure checks, so a refused snap or a lost frame does not cost the stored object. A concurrent snap on the same grabber finds it absent and makes its own, and whichever finishes last leaves its copy behind.

What a caller could notice is limited. The sink now keeps up to two frames alive instead of one, and a later frame may sit at the address of one that was released earlier. A `weak_ptr` to a released frame could also stay valid for longer. The imaging camera code snaps one frame at a time and fetches it through a `shared_ptr`, so it probably depends on none of this.

A test should hold a frame across at least three further snaps with changed settings and compare its bytes before and after. It should also release frames between snaps, change the size midway, and check width, height and `getBufferSize()`. For the layouts, it should check the bottom-up order in Y800 and the bytes 55, 100, 200 for a grey of 200 in RGB24, on a reused buffer as well as on a new one. I would not assert on addresses, because reuse is an optimisation and not a promise.

@@ -10,8 +10,10 @@
 
 #include "camworld.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace camsim;
 
@@ -40,6 +42,10 @@
     bool open = false;
     bool live = false;
     Error lastError;
+    // The device copy of an earlier snap, kept so that the next one can assign into its strings
+    // instead of allocating them under the lock. Null before the first snap and while a snap
+    // uses it. Guarded by World::mu.
+    std::unique_ptr<Device> spareState;
 
     // Runs both with and without World::mu held, so World::log must not lock that mutex itself.
     void log(const std::string &what, const std::string &args = std::string()) const
@@ -56,9 +62,32 @@
     bool snapMode = false;
     // Weak, so a sink that outlives its grabber finds nothing here and the snap is refused.
     std::weak_ptr<Grabber::Impl> grabber;
-    // Guards last alone; the device's state is under World::mu.
+    // Guards last and spare alone; the device's state is under World::mu.
     std::mutex mu;
     std::shared_ptr<MemBuffer> last;
+    // The frame before the last one, kept so that its memory can serve another snap. A caller may
+    // still hold it.
+    std::shared_ptr<MemBuffer> spare;
+
+    // A buffer that nobody else holds: the spare one, old pixels included, if every caller has let
+    // go of it and it has the wanted size; otherwise a new and empty one. Takes mu.
+    std::shared_ptr<MemBuffer> takeBuffer(size_t bytes)
+    {
+        std::shared_ptr<MemBuffer> buf;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            buf = std::move(spare);
+        }
+        // Callers get copies of last only, so a count of 1 cannot rise again here.
+        if (!buf || buf.use_count() != 1)
+            return std::make_shared<MemBuffer>();
+        // use_count() orders nothing by itself: the fence puts the last holder's accesses before
+        // the ones that follow.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (buf->m_data.size() != bytes)
+            return std::make_shared<MemBuffer>();
+        return buf;
+    }
 };
 
 bool InitLibrary(const char *)
@@ -97,7 +126,7 @@
     std::shared_ptr<Grabber::Impl> g = d->grabber.lock();
     if (g)
         g->log("snapImages", std::to_string(count) + " " + std::to_string(timeoutMs));
-    Device snapshot;
+    std::unique_ptr<Device> state;
     {
         std::lock_guard<std::mutex> lock(World::get().mu);
         // This refusal goes to the caller alone, while the failures below are also stored as the
@@ -112,16 +141,21 @@
         if (take(dev.grabFail))
             return g->lastError = Error(-3, "the frame was lost on the way");
         // The copy lets the frame be rendered without World::mu, and settings changed meanwhile do
-        // not touch it.
-        snapshot = dev;
-    }
-    const cv::Mat frame = World::get().frame(snapshot);
-    // A new buffer for each snap, so that one a caller still holds is not overwritten.
-    auto buf = std::make_shared<MemBuffer>();
+        // not touch it. A second snap at the same time finds no spare copy and makes its own.
+        state = std::move(g->spareState);
+        if (!state)
+            state = std::make_unique<Device>();
+        *state = dev;
+    }
+    const cv::Mat frame = World::get().frame(*state);
+    const bool rgb = d->subtype == MEDIASUBTYPE_RGB24;
+    // Never a buffer that a caller still holds, so that its frame is not overwritten.
+    std::shared_ptr<MemBuffer> buf = d->takeBuffer(frame.total() * (rgb ? 3 : 1));
     buf->m_width = frame.cols;
     buf->m_height = frame.rows;
-    if (d->subtype == MEDIASUBTYPE_RGB24) {
+    if (rgb) {
         buf->m_bits = 24;
+        // Leaves a reused buffer as it is; the loop below writes every byte.
         buf->m_data.resize(frame.total() * 3);
         // Runs on through all rows without padding. A grey of 200 becomes the bytes 55, 100, 200.
         unsigned char *out = buf->m_data.data();
@@ -136,21 +170,27 @@
         }
     } else {
         buf->m_bits = 8;
-        buf->m_data.resize(frame.total());
-        // Bottom-up: with 240 rows, the top row goes to offset 239 * cols and the last one to 0.
-        for (int r = 0; r < frame.rows; ++r)
-            std::memcpy(buf->m_data.data() + size_t(frame.rows - 1 - r) * frame.cols, frame.ptr(r), frame.cols);
+        // Appended and not resized, which would fill a new buffer with zeros first.
+        buf->m_data.clear();
+        buf->m_data.reserve(frame.total());
+        // Bottom-up: with 240 rows, the last row goes to offset 0 and the top one to 239 * cols.
+        for (int r = frame.rows - 1; r >= 0; --r) {
+            const unsigned char *in = frame.ptr<unsigned char>(r);
+            buf->m_data.insert(buf->m_data.end(), in, in + frame.cols);
+        }
     }
     {
         // Released before World::mu is taken again below, so the two mutexes are not held
         // together.
         std::lock_guard<std::mutex> lock(d->mu);
-        d->last = buf;
+        d->spare = std::move(d->last);
+        d->last = std::move(buf);
     }
     std::lock_guard<std::mutex> lock(World::get().mu);
     // Counts successful snaps. closeDev leaves the device pointer in place, so it can be followed
     // here even if the grabber was closed during rendering.
     ++g->device->frames;
+    g->spareState = std::move(state);
     return Error();
 }
 
